Rework how driver/command_line.cpp reads the option and the minimum time. Today the minimum time is converted and judged twice, once for the value the run uses and once for the note about it, and only a comment keeps the two in agreement. The option names are also compared in two separate places, so a new spelling could be honoured in one and missed in the other. The value and its note should come from a single reading, and option names should be recognised in one place. Settings, note texts and their order must stay exactly as they are.

The minimum time goes through strtod twice. read_command_line calls read_min_seconds for the value, and then min_seconds_note, which converts the same text again to decide whether anything has to be said. Each function applies its own test for a positive, finite number: one writes it plainly, the other negated. The comment in min_seconds_note admits the link, saying that its test matches the fallback in read_min_seconds.

The two tests agree at present, so no wrong result comes out of this. The weakness is that nothing enforces the agreement. If somebody adds an upper limit for the time to read_min_seconds alone, the run falls back to the default while the note function stays silent, or reports a partial reading with a value that is not in use. Since the notes exist to say when an argument is not used as written, that would defeat them.

The option names have the same problem. classic_option compares an argument with "-large", "-huge", "-help" and "-h" so that the notes can recognise a misplaced option. read_command_line compares argv[1] with the same four names through five strcmp calls, with "-huge" tested twice. An alias added only to the chain would work in first position, but in a later position the notes would not recognise it as an option.

The "-huge" count already shows the pattern I want. read_command_line obtains one count_reading, takes the megabytes from it and hands the same object to megabytes_note. The minimum time should work the same way, so I add a seconds_reading struct and a read_seconds function that fills it with a single strtod call. This suits the file better than passing the value into min_seconds_note, because the note also needs the end of the number, and a fallback value of DEFAULT_MIN_SECONDS cannot be told apart from the same number written by the user.

The struct holds the seconds to use, the characters that were read, and three flags: number, usable and whole. The seconds member is already the final value, so the fallback to DEFAULT_MIN_SECONDS is decided in the same function as the flags the note depends on. read_min_seconds is declared in the header and the tests call it directly, so it keeps its signature and simply returns that member.

NaN needs care. A comparison such as value > 0.0 is false for NaN, so usable comes out false and the default applies. The present note gets the same effect by negating the whole condition. With the test computed once and stored as a flag, the negation becomes a plain !reading.usable, and the remark about NaN belongs beside the computation.

Text without a number is the other delicate case. strtod then leaves end equal to text, even when the text starts with blanks. If I skipped the blanks unconditionally, start could lie past end, and the length of the string_view would be a negative difference converted to std::size_t. I therefore skip blanks only when a number was found, which leaves an empty view otherwise. The present code avoids the problem because it computes start only after it has returned for the case without a number.

The order of checks in min_seconds_note has to stay. An option such as "-large" in the time position also reads as no number, so the option check must come before the number check, or the user would be told that it is neither an option nor a number. After those come the unusable values, and the partial reading is last. The message texts carry over word for word, including the cut at 40 characters and the singular for an exact "1".

Take "2.5s" as the first argument. Under the present lines, read_min_seconds converts it to 2.5, and min_seconds_note converts it again, finds the "s" after the number and returns "minimum time '2.5s' read only in part, as 2.5 seconds". Under the new lines, one call to read_seconds gives seconds 2.5, read "2.5", number and usable true, and whole false. The setting takes 2.5 from it, and the note comes out with the same text.

For the option names I replace the boolean classic_option with an option_kind enumeration and a function option_from, which maps an argument to large, huge, help or none. A shared table of names would be heavier than four comparisons need, and it would still require a way to say which option was meant. The notes only ask whether the result differs from none, while read_command_line switches on it. With an enumeration, a compiler that warns about unhandled cases also points at the switch when a new option appears.

The switch also tidies the "-huge" handling, which is now split between a branch requiring argc >= 3 and a second branch for the missing count. Both become one case that checks argc < 3 first, pushes the same note and returns. To keep the cases short, I put the reading of the count and of the minimum time into two small helpers, take_megabytes and take_min_seconds. Each stores its value and adds the note built from the same reading.

The position variable changes its meaning slightly. min_time_position names where the time would stand, and note_ignored receives that position plus one, which can lie past argc. I use next instead, the index of the first argument not yet read, and advance it only when a time is actually there. For "-large" alone argc is 2, so note_ignored receives 3 today and 2 afterwards. Its loop does not run for either value and the count of surplus arguments is not above NAMED, so nothing is added in either case.

As a second example, take "-large -huge 4" after the program name. Today the first argument selects LARGE_SIZES, "-huge" is noted as ignored because only the first argument can be an option, and "'4' is ignored: nothing is read after the minimum time" follows. With the switch, next is 2 after "-large", the time helper consumes "-huge" and falls back to the default, and note_ignored starts at index 3 with "4". The sizes, the time and both notes stay the same, in the same order.

With strcmp gone from read_command_line, the cstring include probably serves nothing else here and can go. Tests should pin down that the value and the note agree: for "nan", "-3", "1e999", blanks only, "2.5s" and "1x", the time in the settings should equal what read_min_seconds returns, and the note should match today's text exactly. A misplaced "-h" in the time position and a later one among the surplus arguments are worth a case each, as is "-huge" without a count, because these are the paths that now share option_from.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 namespace kalvento {
@@ -108,9 +107,19 @@
     return {std::min(megabytes, MAX_MEGABYTES), number, number && only_blanks(p), in_range};
 }
 
-bool classic_option(std::string_view arg)
-{
-    return arg == "-large" || arg == "-huge" || arg == "-help" || arg == "-h";
+enum class option_kind { none, large, huge, help };
+
+// Which option an argument spells, wherever it stands. Both the reading of argv[1] and the notes
+// about misplaced options ask here, so that they recognise the same names.
+option_kind option_from(std::string_view arg)
+{
+    if (arg == "-large")
+        return option_kind::large;
+    if (arg == "-huge")
+        return option_kind::huge;
+    if (arg == "-help" || arg == "-h")
+        return option_kind::help;
+    return option_kind::none;
 }
 
 std::string seconds_text(double seconds)
@@ -120,34 +129,52 @@
     return text;
 }
 
-// What a minimum-time argument was read as, when that is not what it says.
-std::optional<std::string> min_seconds_note(const char* text)
-{
-    std::string stays = "the minimum time stays " + seconds_text(DEFAULT_MIN_SECONDS);
+// A minimum time as atof reads it. The value to use and the facts its note rests on come from the
+// same conversion, so the two cannot disagree.
+struct seconds_reading {
+    double seconds;        // the number read when it is usable, else DEFAULT_MIN_SECONDS
+    std::string_view read; // the characters of the number, without blanks; empty if there is none
+    bool number;           // the text begins with a number
+    bool usable;           // the number is positive and finite
+    bool whole;            // nothing but blanks follows the number
+};
+
+seconds_reading read_seconds(const char* text)
+{
     char* end = nullptr;
     double value = std::strtod(text, &end);
-    // Checked before the strtod result, because an option such as "-large" in this position also
-    // reads as no number and would otherwise get the wrong note.
-    if (classic_option(text))
-        return quoted_argument(text) + " is ignored: only the first argument can be an option; " +
+    // Without a number strtod leaves end at text, before any blanks, so blanks are skipped only
+    // when there is a number; otherwise start could lie past end.
+    bool number = end != text;
+    const char* start = number ? skip_blanks(text) : text;
+    // NaN is not usable either, since every comparison with NaN is false.
+    bool usable = value > 0.0 && std::isfinite(value);
+    return {usable ? value : DEFAULT_MIN_SECONDS,
+            std::string_view(start, static_cast<std::size_t>(end - start)), number, usable,
+            number && only_blanks(end)};
+}
+
+// What a minimum-time argument was read as, when that is not what it says.
+std::optional<std::string> min_seconds_note(const char* text, const seconds_reading& reading)
+{
+    std::string quoted = quoted_argument(text);
+    std::string stays = "stays " + seconds_text(DEFAULT_MIN_SECONDS);
+    // Checked before the number, because an option such as "-large" in this position also reads as
+    // no number and would otherwise get the wrong note.
+    if (option_from(text) != option_kind::none)
+        return quoted + " is ignored: only the first argument can be an option; the minimum time " +
                stays;
-    if (end == text)
-        return quoted_argument(text) + " is neither an option nor a number; " + stays;
-    // The negated test also catches NaN, since every comparison with NaN is false; it matches the
-    // fallback in read_min_seconds.
-    if (!(value > 0.0 && std::isfinite(value)))
-        return "minimum time " + quoted_argument(text) +
-               " is not a positive, finite number of seconds; it stays " +
-               seconds_text(DEFAULT_MIN_SECONDS);
+    if (!reading.number)
+        return quoted + " is neither an option nor a number; the minimum time " + stays;
+    if (!reading.usable)
+        return "minimum time " + quoted + " is not a positive, finite number of seconds; it " +
+               stays;
     // For "2.5s" this reports "read only in part, as 2.5 seconds"; the read text is cut at 40
     // characters, and only an exact "1" takes the singular.
-    if (!only_blanks(end)) {
-        const char* start = skip_blanks(text);
-        std::string_view read(start, static_cast<std::size_t>(end - start));
-        return "minimum time " + quoted_argument(text) + " read only in part, as " +
-               std::string(read.substr(0, 40)) + (read.size() > 40 ? "..." : "") +
-               (read == "1" ? " second" : " seconds");
-    }
+    if (!reading.whole)
+        return "minimum time " + quoted + " read only in part, as " +
+               std::string(reading.read.substr(0, 40)) + (reading.read.size() > 40 ? "..." : "") +
+               (reading.read == "1" ? " second" : " seconds");
     return std::nullopt;
 }
 
@@ -165,6 +192,25 @@
     return std::nullopt;
 }
 
+// Sets the sizes from the "-huge" count, and adds a note when it was not read as written.
+void take_megabytes(run_settings& settings, const char* text)
+{
+    count_reading count = read_count(text);
+    settings.sizes = sizes_from_megabytes(count.megabytes);
+    settings.megabytes = count.megabytes;
+    if (std::optional<std::string> note = megabytes_note(text, count))
+        settings.notes.push_back(*note);
+}
+
+// Sets the minimum time, and adds a note when it was not read as written.
+void take_min_seconds(run_settings& settings, const char* text)
+{
+    seconds_reading reading = read_seconds(text);
+    settings.min_seconds = reading.seconds;
+    if (std::optional<std::string> note = min_seconds_note(text, reading))
+        settings.notes.push_back(*note);
+}
+
 // Arguments after the minimum-time position, named one per line up to a bound.
 void note_ignored(std::vector<std::string>& notes, int argc, const char* const* argv, int first)
 {
@@ -173,8 +219,9 @@
     constexpr int NAMED = 8;
     for (int i = first; i < argc && i < first + NAMED; ++i)
         notes.push_back(quoted_argument(argv[i]) + " is ignored: " +
-                        (classic_option(argv[i]) ? "only the first argument can be an option"
-                                                 : "nothing is read after the minimum time"));
+                        (option_from(argv[i]) != option_kind::none
+                             ? "only the first argument can be an option"
+                             : "nothing is read after the minimum time"));
     if (argc - first > NAMED)
         notes.push_back("and " + std::to_string(argc - first - NAMED) +
                         " more arguments are ignored");
@@ -189,10 +236,7 @@
 
 double read_min_seconds(const char* text)
 {
-    double value = std::strtod(text, nullptr);
-    if (value > 0.0 && std::isfinite(value))
-        return value;
-    return DEFAULT_MIN_SECONDS;
+    return read_seconds(text).seconds;
 }
 
 run_settings read_command_line(int argc, const char* const* argv)
@@ -200,39 +244,35 @@
     run_settings settings;
     if (argc < 2)
         return settings;
-    const char* first = argv[1];
-    int min_time_position = 1;
-    // Help is honoured only as the first argument; anything after it is neither read nor noted.
-    if (std::strcmp(first, "-help") == 0 || std::strcmp(first, "-h") == 0) {
+    // The index of the first argument that has not been read yet.
+    int next = 1;
+    switch (option_from(argv[1])) {
+    case option_kind::none:
+        break;
+    case option_kind::help:
+        // Help is honoured only as the first argument; anything after it is neither read nor
+        // noted.
         settings.help_requested = true;
         return settings;
+    case option_kind::large:
+        settings.sizes = LARGE_SIZES;
+        next = 2;
+        break;
+    case option_kind::huge:
+        if (argc < 3) {
+            // Returning here is safe because nothing follows "-huge" that could be noted.
+            settings.notes.push_back("'-huge' needs a count of megabytes after it; the default "
+                                     "sizes run");
+            return settings;
+        }
+        take_megabytes(settings, argv[2]);
+        next = 3;
+        break;
     }
-    if (std::strcmp(first, "-large") == 0) {
-        settings.sizes = LARGE_SIZES;
-        min_time_position = 2;
-    } else if (std::strcmp(first, "-huge") == 0 && argc >= 3) {
-        count_reading count = read_count(argv[2]);
-        settings.sizes = sizes_from_megabytes(count.megabytes);
-        settings.megabytes = count.megabytes;
-        if (std::optional<std::string> note = megabytes_note(argv[2], count))
-            settings.notes.push_back(*note);
-        min_time_position = 3;
-    } else if (std::strcmp(first, "-huge") == 0) {
-        // Returning here is safe because argc < 3 means nothing follows "-huge" that could be
-        // noted.
-        settings.notes.push_back("'-huge' needs a count of megabytes after it; the default "
-                                 "sizes run");
-        return settings;
-    }
-    // note_ignored receives a first index at or past argc when no further arguments exist, and
-    // then adds nothing.
-    if (argc > min_time_position) {
-        const char* text = argv[min_time_position];
-        settings.min_seconds = read_min_seconds(text);
-        if (std::optional<std::string> note = min_seconds_note(text))
-            settings.notes.push_back(*note);
-    }
-    note_ignored(settings.notes, argc, argv, min_time_position + 1);
+    if (next < argc)
+        take_min_seconds(settings, argv[next++]);
+    // When no further arguments exist, next equals argc and note_ignored adds nothing.
+    note_ignored(settings.notes, argc, argv, next);
     return settings;
 }
 
